The sound server tests check two ways of reaching the server, ALSA's default output and the server's own output chosen by name, but only for a bulletin played undisturbed. Recovery from a stall and silence after a stop signal are checked on the default output alone, so a regression on the named one would pass unseen. The undisturbed check also gives up on the second output if the first cannot be played at all. We want all three behaviours checked on both outputs, independently, with results that say which output failed. The present limits stay as they are.

The three tests cover the outputs unevenly. ABulletinIsHeardAsLongAndAsWholeAsItsRendering loops over two option lists, an empty one for ALSA's default output and `--device pulse` for the sound server's own. The stall test passes a literal `{}` as the output options, and the stop test builds its command line from the bulletin options alone. Both of them therefore exercise the default output and nothing else. If recovery or the drop on SIGTERM broke only when the device is named, every test here would still pass.

The loop has a weakness of its own. `ASSERT_EQ(onAir.failure, "")` returns from the whole test body, so when the default output cannot be played, the pulse iteration never starts. Someone reading the result then cannot tell whether one output is broken or both. The EXPECT lines do let the loop continue, but their messages hold only the figures or the program's stderr. Nothing in them states which option list was in use.

What I want is the same set of behaviours on each output, with each combination as a test of its own. GoogleTest's value-parameterized tests do exactly that. The fixture becomes a `TestWithParam<Output>`, the three tests become TEST_P, and each takes its output options from `GetParam().options`. An instantiation at the end supplies the two outputs that the loop holds today, under the names Default and Pulse.

The obvious alternative is to copy the loop into the other two tests and add a SCOPED_TRACE. That would name the output in the messages, but an ASSERT would still cut off the second output, and both runs would share one fixture. Sharing matters here because `server.log()` gives the daemon's messages so far, so a failure in the second run would print the first run's messages too. With parameters, SetUp checks a freshly started server for every combination, and the log belongs to one run. Writing separate tests for pulse would also isolate them, but it would duplicate the stall and stop scenarios, and the copies could drift apart.

The parameter is a small struct, `Output`, with a name and a list of options. I could pass the option list directly, but the name generator would then have to derive a valid test name from something like `--device`, and GoogleTest accepts only letters, digits and underscores there. I also give the struct a `PrintTo`. Without one, GoogleTest prints a type it does not know as raw bytes, which would include pointer values that can differ from run to run, and that text appears in failures and in the listing of tests. With it, the parameters print as `Default` and `Pulse --device pulse`. This is why `<ostream>` is needed, and I include `<string>` and `<vector>` as well because the struct uses them directly.

Take a failure on the default output as an example. Suppose `playBulletinOnAir` returns a non-empty `failure` for the empty option list. Under the present lines the loop's first iteration ends the test, and `{"--device", "pulse"}` is never tried. Under the new lines `Outputs/SoundServerTest.ABulletinIsHeardAsLongAndAsWholeAsItsRendering/Default` fails, while the same test ending in `/Pulse` still plays its bulletin and reports its own result.

The stop test shows the other half. Today its command ends with whatever `bulletinOptions()` returns, whichever output we care about. In the new version the Default case appends nothing, so its command is the same as now, while the Pulse case ends with `--device` and `pulse`. Both are signalled after 4.0 seconds and must exit with `128 + SIGTERM`, which is 143. With `startedAt` at 0.5, for instance, the last voiced frame must end before second 5.0 of the recording, and the run must take less than 5.0 seconds of wall time.

I leave every limit alone: 1.03 and 0.95 for the undisturbed bulletin, the "ran dry and was restarted" message for the stall, and the two time bounds for the stop. The private server routes both the `default` and the `pulse` PCM to the same daemon, so the stalled and stopped programs probably behave alike on either. Still, the stall and stop limits have only been applied to the default output so far, so the two new Pulse cases are the ones to watch on a first run. If one of them fails, that is a finding about the program and no reason to widen a bound.

Two consequences are visible from outside the tests. The full names gain the `Outputs/` prefix and the output as a suffix, so a filter such as `SoundServerTest.*` no longer matches and has to become `*SoundServerTest.*`. Whether the build configuration selects these tests by name still has to be checked. The suite also takes longer, because there are now six tests where there were three, and the new cases play one stalled bulletin and one stopped after about four seconds. I think that is a fair price for covering the second output.

All three tests have to change together, because each of them now reads `GetParam()`, which GoogleTest allows only inside a TEST_P. The comment that describes the two outputs moves from the loop to the instantiation, where the outputs are now listed. The opening comment of the file gains a sentence saying that all of this holds on both outputs, so that anyone who adds a fourth behaviour knows it is expected to run on each of them.

@@ -1,11 +1,15 @@
 // A bulletin played through ALSA to a sound server, as on a desktop, is heard
 // as it was rendered: as long, and whole; a stalled program recovers, and a
-// stopped one falls silent at once.
+// stopped one falls silent at once. All of it holds on each output that reaches
+// the server: ALSA's default, and the sound server's own by name.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bulletin_on_air.h"
 #include "support/temp_dir.h"
@@ -15,7 +19,20 @@
 
 using namespace std::chrono_literals;
 
-class SoundServerTest : public ::testing::Test {
+// An output that reaches the sound server, and the options that choose it.
+struct Output {
+    // The end of the test's name: letters and digits only.
+    std::string name;
+    std::vector<std::string> options;
+
+    // How failures and the list of tests show it.
+    friend void PrintTo(const Output& output, std::ostream* out) {
+        *out << output.name;
+        for (const std::string& option : output.options) *out << ' ' << option;
+    }
+};
+
+class SoundServerTest : public ::testing::TestWithParam<Output> {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ready()) << server.failure(); }
 
@@ -39,27 +56,26 @@
     TempDir work;
 };
 
-TEST_F(SoundServerTest, ABulletinIsHeardAsLongAndAsWholeAsItsRendering) {
-    // ALSA's default output, and the sound server's own by name.
-    for (const std::vector<std::string>& output : {std::vector<std::string>{}, {"--device", "pulse"}}) {
-        const BulletinOnAir onAir = playBulletinOnAir(server, SKYCRIER_CLI, bulletinOptions(), output, work.path());
-        ASSERT_EQ(onAir.failure, "") << server.log();
-        EXPECT_EQ(onAir.played.exitCode, 0) << onAir.played.err;
-        EXPECT_LE(onAir.fidelity.lengthRatio, 1.03) << figures(onAir);
-        EXPECT_GE(onAir.fidelity.heardFraction, 0.95) << figures(onAir);
-    }
+TEST_P(SoundServerTest, ABulletinIsHeardAsLongAndAsWholeAsItsRendering) {
+    const BulletinOnAir onAir =
+        playBulletinOnAir(server, SKYCRIER_CLI, bulletinOptions(), GetParam().options, work.path());
+    ASSERT_EQ(onAir.failure, "") << server.log();
+    EXPECT_EQ(onAir.played.exitCode, 0) << onAir.played.err;
+    EXPECT_LE(onAir.fidelity.lengthRatio, 1.03) << figures(onAir);
+    EXPECT_GE(onAir.fidelity.heardFraction, 0.95) << figures(onAir);
 }
 
 // Stopped for a second in the middle of the bulletin, five times the buffer:
 // the device runs dry, and the bulletin goes on to its end once the program does.
-TEST_F(SoundServerTest, AProgramStalledLongerThanItsBufferRecoversAndEndsTheBulletin) {
+TEST_P(SoundServerTest, AProgramStalledLongerThanItsBufferRecoversAndEndsTheBulletin) {
     const auto stall = [](ChildProcess& program) {
         std::this_thread::sleep_for(5s);
         program.signal(SIGSTOP);
         std::this_thread::sleep_for(1s);
         program.signal(SIGCONT);
     };
-    const BulletinOnAir onAir = playBulletinOnAir(server, SKYCRIER_CLI, bulletinOptions(), {}, work.path(), stall);
+    const BulletinOnAir onAir =
+        playBulletinOnAir(server, SKYCRIER_CLI, bulletinOptions(), GetParam().options, work.path(), stall);
     ASSERT_EQ(onAir.failure, "") << server.log();
     EXPECT_EQ(onAir.played.exitCode, 0) << onAir.played.err << onAir.played.out;
     EXPECT_NE(onAir.played.err.find("ran dry and was restarted"), std::string::npos) << onAir.played.err;
@@ -72,7 +88,7 @@
 
 // A stop signal in the middle of a word: what the output still held is
 // dropped, not played out, and the program ends with the signal's status.
-TEST_F(SoundServerTest, AStopSignalSilencesTheOutputAtOnce) {
+TEST_P(SoundServerTest, AStopSignalSilencesTheOutputAtOnce) {
     constexpr double kSignalledAfter = 4.0;
     const auto stop = [=](ChildProcess& program) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSignalledAfter));
@@ -80,6 +96,7 @@
     };
     std::vector<std::string> play = {SKYCRIER_CLI, "bulletin", "--folder", work.path().string(), "--play"};
     for (const std::string& option : bulletinOptions()) play.push_back(option);
+    for (const std::string& option : GetParam().options) play.push_back(option);
     const Recording played = recordWhileRunning(server, play, work.path(), stop);
     ASSERT_EQ(played.failure, "") << server.log();
     EXPECT_EQ(played.exitCode, 128 + SIGTERM) << played.err;
@@ -90,5 +107,10 @@
     EXPECT_LT(played.wallSeconds, kSignalledAfter + 1.0);
 }
 
+// ALSA's default output, and the sound server's own by name.
+INSTANTIATE_TEST_SUITE_P(Outputs, SoundServerTest,
+                         ::testing::Values(Output{"Default", {}}, Output{"Pulse", {"--device", "pulse"}}),
+                         [](const ::testing::TestParamInfo<Output>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace skycrier::test
